The home-scene story tests leave gaps. The placement test can't tell the first scene's start marks from a later scene's. It doesn't make sure that the hero starts off his mark, and it doesn't cover a girl who is already in the home. The room-unlock test checks the calls to the screen, but not whether a story is then running or the bubble still offers one. A home visit with no active story isn't covered. Please cover these cases, so that mistakes in placing the cast or starting an unlock story are caught. Game behaviour must not change.

The placement test creates a Meta for the Friend story and compares the hero and the girl with literal coordinates: (3, 0, 1) heading 90 for him, (4, 0, 1) heading -90 for her. The same numbers also stand in the factory that SetUp registers for friend_arrives. The test proves that the cast ends up on those marks, but it says little about which wrong behaviours would be caught.

The first weakness is that SetUp registers a template with marks for friend_arrives alone. The friend story also has a later scene, friend_leaves, and the test gives it no template. If the story machine took its marks from the last scene, or let each scene overwrite the previous one, the outcome would depend on whatever a lookup of an unregistered template does. The test's own comment says that the marks come from the first Action, so a competing set of marks should exist for that claim to mean something.

I therefore register a second template under friend_leaves, with the hero at (-2, 0, 5) heading 180 and the girl at (-3, 0, 5) heading 0. Suppose that the machine wrongly used this scene. The hero would then be about 6.4 units from (3, 0, 1) and the girl about 8.1 units from (4, 0, 1), both far beyond the 1e-4 tolerance. With correct behaviour both distances stay at practically zero.

The second weakness is the starting position. The test takes the hero from home->MainCharacter() and goes straight on to create the Meta, so it relies on his spawn point being off the mark without saying so. I put him at (-6, 0, -4) heading 45 first. That is about 10.3 units and 45 degrees from where he must end up, so a placement that does nothing fails on position and on rotation, wherever the home happens to spawn him.

The girl needs a case of her own. HomeLevelObjects::GirlCharacter() makes her when she does not exist yet, and the placement test asks for her only after the Meta is created. That covers a girl who is new to the home. It does not cover one who is already standing somewhere, which is where a placement applied only to a newly made character would go wrong. The new case fetches her first, moves her to (-6, 0, -4), creates the story, and then expects the registry to return the same character on her arrival mark. The identity check comes first and is fatal, because reading the pose of a replaced character would make no sense.

With two scenes and a shared starting place, repeated literals become error-prone. I introduce a small StartMark value that holds a position and a heading and builds the rotation from the heading. The templates and the expectations both use the same named constants. This matters most for the rotation, since one conversion from degrees now serves the mark and the check, and the two cannot drift apart through a typing slip.

I considered parameterising the registered factory with captured values. The existing comment points out that the lambda captures nothing and that this works because Mark is static. I keep to that: a static MakeStoryScene builds the template, and each lambda simply calls it with constants. I do not have to assume anything about what Resources::Register accepts beyond what it is given today. The scene class now serves an arrival and a departure, so ArrivalScene becomes MarkedScene. It is local to this test, so no other code is affected.

The pose comparison moves into one helper with the same limits as before, 1e-4 for the distance and 0.1 degrees for the angle. The reason for comparing angles with a tolerance moves with it. The helper takes a label, because a failure inside shared code would otherwise not say whether the hero or the girl is out of place. Nothing is loosened: both characters are still checked for position and for rotation.

In the unlock test, the calls recorded by the screen are pinned precisely, but the state of the Meta is checked only by the name of the active story after the refusal. After LivingRoom is refused, the calls are "interrupted none" and "bubble kept", and the story is still Friend. A machine that left Friend marked as running would pass these checks while the player could no longer start it. IsStoryActive() and IsBubbleEnabled() answer exactly that question, so I expect false and true after the refusal, and I also expect the bubble to be enabled before it.

After the Kitchen unlock the expectation turns around. Today the test sees "prepare Unlock_Kitchen" and "run kitchen_unlock" and stops there. Under the new lines ActiveStory() must also be Unlock_Kitchen, IsStoryActive() must be true, and the bubble must be disabled. This follows from the Meta's contract: starting a story by type replaces the active one, and the bubble offers a story only while none of its steps runs. The recorded scene has not been ended at that point, so its step is still running.

I keep both unlocks in the one existing test instead of splitting it. The order carries information, because the kitchen starts correctly after another room has been refused. Two independent tests would lose that, and the added state checks fit next to the call checks they complement.

The remaining gap is a visit without an active story, which a player probably reaches when nothing new is on offer. Meta::Create with MetaStoryType::None gives this state directly, so I need not alter the settings or mark stories as completed. The new test expects no active story, nothing running and no bubble, with the hero still at (-6, 0, -4). It then unlocks the kitchen and expects the same two calls as in the existing test, with Unlock_Kitchen running. A start that dereferenced the previous active story would fail here and nowhere else among these tests.

I leave some things out on purpose. I do not end the kitchen scene and pin the calls that follow, because their order and number rest on the completion code, which would have to be checked first. I also do not state what happens when a template leaves one of its marks unset. The interfaces allow a null mark, but the resulting pose is not something these tests establish.

All of this stays inside the test and uses what the fixtures and the Meta already offer, so the game itself behaves as before. The point to confirm when running it is that registering friend_leaves does not disturb another test that uses the same path. That is probably harmless, since friend_arrives is already registered in the same way on every SetUp.

@@ -40,10 +40,26 @@
   ]
 })";
 
-// Where the friend story's first scene starts: the hero and the girl on their marks.
-class ArrivalScene : public ScenarioBehaviour,
-                     public IPlayerTransformScenario,
-                     public IGirlTransformScenario {
+// Where a character stands; the heading is in degrees around the vertical axis.
+struct StartMark {
+    Vector3 position;
+    float heading;
+
+    Quaternion Rotation() const { return Quaternion::Euler({0, heading, 0}); }
+};
+
+// The friend story's two scenes start on different marks, so that taking the wrong scene's shows.
+constexpr StartMark kHeroArrives{{3, 0, 1}, 90};
+constexpr StartMark kGirlArrives{{4, 0, 1}, -90};
+constexpr StartMark kHeroLeaves{{-2, 0, 5}, 180};
+constexpr StartMark kGirlLeaves{{-3, 0, 5}, 0};
+// Away from all of them: where a test puts a character before the Meta is created.
+constexpr StartMark kElsewhere{{-6, 0, -4}, 45};
+
+// A scene of the friend story that starts with the hero and the girl on their marks.
+class MarkedScene : public ScenarioBehaviour,
+                    public IPlayerTransformScenario,
+                    public IGirlTransformScenario {
 public:
     // Ends at once; the co_return is what makes this a coroutine. The tests use the scene for its
     // two marks, not for anything it plays.
@@ -51,7 +67,7 @@
     Transform* GetPlayerTransform() const override { return heroMark.get(); }
     Transform* GetGirlTransform() const override { return girlMark.get(); }
 
-    // Both marks are filled in by the resource factory in SetUp, as children of the scene object.
+    // Both marks are filled in by the fixture's MakeStoryScene, as children of the scene object.
     Ref<Transform> heroMark;
     Ref<Transform> girlMark;
 };
@@ -72,14 +88,12 @@
     void SetUp() override {
         HomeSceneFixture::SetUp();
         ChangeSettings(kStories);
-        // The lambda captures nothing, which works because Mark is static. The path ends in the
-        // step's id, friend_arrives, so the two must be kept the same.
-        Resources::Register("Scenarios/friend_arrives", [] {
-            auto* scene = GameObject::Create("friend_arrives")->AddComponent<ArrivalScene>();
-            scene->heroMark = Mark("HeroMark", scene->transform(), {3, 0, 1}, 90);
-            scene->girlMark = Mark("GirlMark", scene->transform(), {4, 0, 1}, -90);
-            return scene->gameObject();
-        });
+        // The lambdas capture nothing, which works because MakeStoryScene is static. Each path ends
+        // in the id of its step, so the two must be kept the same.
+        Resources::Register("Scenarios/friend_arrives",
+                            [] { return MakeStoryScene("friend_arrives", kHeroArrives, kGirlArrives); });
+        Resources::Register("Scenarios/friend_leaves",
+                            [] { return MakeStoryScene("friend_leaves", kHeroLeaves, kGirlLeaves); });
         // The home starts with the hero alone; the girl is not in this cast.
         MakeHome({CharacterType::Hero});
         levelObjects = GameObject::Create("HomeLevelObjects")->AddComponent<HomeLevelObjects>();
@@ -94,11 +108,29 @@
         levelObjects->_homeScreen = screen;
     }
 
-    // The heading is in degrees around the vertical axis.
-    static Ref<Transform> Mark(const std::string& name, Transform* parent, Vector3 position, float heading) {
+    static Ref<Transform> Mark(const std::string& name, Transform* parent, const StartMark& at) {
         Transform* mark = GameObject::Create(name, parent)->transform();
-        mark->SetPositionAndRotation(position, Quaternion::Euler({0, heading, 0}));
+        mark->SetPositionAndRotation(at.position, at.Rotation());
         return mark;
+    }
+
+    // The template of a story scene, with both of its marks set.
+    static GameObject* MakeStoryScene(const std::string& id, const StartMark& hero, const StartMark& girl) {
+        auto* scene = GameObject::Create(id)->AddComponent<MarkedScene>();
+        scene->heroMark = Mark("HeroMark", scene->transform(), hero);
+        scene->girlMark = Mark("GirlMark", scene->transform(), girl);
+        return scene->gameObject();
+    }
+
+    static void PutElsewhere(Transform* character) {
+        character->SetPositionAndRotation(kElsewhere.position, kElsewhere.Rotation());
+    }
+
+    static void ExpectOn(const Transform* character, const StartMark& mark, const char* who) {
+        EXPECT_LT(Vector3::Distance(character->position(), mark.position), 1e-4f) << who;
+        // Compared as an angle with a tolerance, since turning degrees into a quaternion leaves
+        // rounding errors.
+        EXPECT_LT(Quaternion::Angle(character->rotation(), mark.Rotation()), 0.1f) << who;
     }
 
     HomeLevelObjects* levelObjects = nullptr;
@@ -109,6 +141,7 @@
 TEST_F(MetaStoryHomeTest, TheStorysFirstScenePutsTheCastOnItsStartMarks) {
     PlayerCharacter* hero = home->MainCharacter();
     ASSERT_NE(hero, nullptr);
+    PutElsewhere(hero->transform());
     // Creating the Meta is enough to place the characters, with no tick in between. The story
     // opens with a Dialog step that names no scene, so the marks come from the first Action,
     // friend_arrives.
@@ -116,20 +149,29 @@
 
     GirlCharacter* girl = levelObjects->GirlCharacter();
     ASSERT_NE(girl, nullptr);
-    EXPECT_LT(Vector3::Distance(hero->transform()->position(), {3, 0, 1}), 1e-4f);
-    // Compared as an angle with a tolerance, since turning degrees into a quaternion leaves
-    // rounding errors.
-    EXPECT_LT(Quaternion::Angle(hero->transform()->rotation(), Quaternion::Euler({0, 90, 0})), 0.1f);
-    EXPECT_LT(Vector3::Distance(girl->transform()->position(), {4, 0, 1}), 1e-4f);
-    EXPECT_LT(Quaternion::Angle(girl->transform()->rotation(), Quaternion::Euler({0, -90, 0})), 0.1f);
+    // The later scene, friend_leaves, has marks too, and they must not be the ones taken.
+    ExpectOn(hero->transform(), kHeroArrives, "hero");
+    ExpectOn(girl->transform(), kGirlArrives, "girl");
     // The template itself is never placed in the scene.
     EXPECT_EQ(runner->transform()->childCount(), 0);
+}
+
+TEST_F(MetaStoryHomeTest, AGirlAlreadyInTheHomeIsMovedToHerMark) {
+    // Asking for the girl makes her, so she is in the home before the story is.
+    GirlCharacter* girl = levelObjects->GirlCharacter();
+    ASSERT_NE(girl, nullptr);
+    PutElsewhere(girl->transform());
+    screen->meta = Meta::Create(screen, MetaStoryType::Friend);
+
+    ASSERT_EQ(levelObjects->GirlCharacter(), girl);
+    ExpectOn(girl->transform(), kGirlArrives, "girl");
 }
 
 TEST_F(MetaStoryHomeTest, ARoomUnlockStartsTheRoomsStoryAndARoomWithoutOneHandsTheHomeBack) {
     // Given no story type, the Meta takes one from those on offer, here Friend.
     screen->meta = Meta::Create(screen);
     ASSERT_NE(screen->meta->ActiveStory(), nullptr);
+    EXPECT_TRUE(screen->meta->IsBubbleEnabled(RoomType::LivingRoom));
     // Drops the calls recorded while the Meta was created, so the next check sees just those
     // caused by the unlock.
     screen->TakeCalls();
@@ -142,11 +184,36 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "has no unlock story"), 1);
     // The story on offer stays on offer.
     EXPECT_EQ(StoryName(screen->meta->ActiveStory().get()), "Friend");
+    EXPECT_FALSE(screen->meta->IsStoryActive());
+    EXPECT_TRUE(screen->meta->IsBubbleEnabled(RoomType::LivingRoom));
 
     // The kitchen's own list names Fire_Alert, yet the story started is Unlock_Kitchen, so an
     // unlock story need not be listed with its room.
     home->HouseRoomsHandler().StartUnlockRoomScenario(RoomType::Kitchen);
     EXPECT_EQ(screen->TakeCalls(), (Calls{"prepare Unlock_Kitchen", "run kitchen_unlock"}));
+    // It takes the place of Friend, and the bubble offers nothing while its scene plays.
+    EXPECT_EQ(StoryName(screen->meta->ActiveStory().get()), "Unlock_Kitchen");
+    EXPECT_TRUE(screen->meta->IsStoryActive());
+    EXPECT_FALSE(screen->meta->IsBubbleEnabled(RoomType::Kitchen));
+}
+
+TEST_F(MetaStoryHomeTest, WithoutAStoryTheHeroStaysPutAndARoomUnlockStillStartsItsStory) {
+    PlayerCharacter* hero = home->MainCharacter();
+    ASSERT_NE(hero, nullptr);
+    PutElsewhere(hero->transform());
+    screen->meta = Meta::Create(screen, MetaStoryType::None);
+
+    EXPECT_EQ(screen->meta->ActiveStory(), nullptr);
+    EXPECT_FALSE(screen->meta->IsStoryActive());
+    EXPECT_FALSE(screen->meta->IsBubbleEnabled(RoomType::LivingRoom));
+    ExpectOn(hero->transform(), kElsewhere, "hero");
+
+    // The unlock story has no earlier story to replace here.
+    screen->TakeCalls();
+    home->HouseRoomsHandler().StartUnlockRoomScenario(RoomType::Kitchen);
+    EXPECT_EQ(screen->TakeCalls(), (Calls{"prepare Unlock_Kitchen", "run kitchen_unlock"}));
+    EXPECT_EQ(StoryName(screen->meta->ActiveStory().get()), "Unlock_Kitchen");
+    EXPECT_TRUE(screen->meta->IsStoryActive());
 }
 
 }  // namespace
